The figures line for the runs whose standard output is closed gives only their exit codes, so it cannot show how far those runs got. It should also say how many requests were still waiting when they ended, so a reader can judge whether the closes interrupt the work at varied points.

The loop with the closed pipe records one thing about each interrupted run, its exit code in `endedBy`, and accepts either 0 or 101. That separates runs that completed from runs that ended by the failure rule, but a 101 after the first request and a 101 after the last look the same in the figures. The number of bytes read before the close does not settle it either: a pipe buffers output, so the robot can be well ahead of the reader when `ends[0]` is closed. If nearly all closes hit the same stage, the test would still pass and nobody would notice how little it covers.

The missing figure is the number of requests left in the netmail directory. `requestsLeftIn` should supply it from the node and the scenario. It has to be taken after `waitForRobot` and before `checkAfterInterruption`, because that function starts a clean run, which handles whatever remains. Counting afterwards would probably give 0 every time.

`afterCleanRuns` formats a single tally together with the lost and twice counts, so calling it a second time would repeat those counts and break the line in two. I prefer to move the formatting of a tally into a small function of its own, which `afterCleanRuns` uses and the closed-pipe test can call directly. Another parameter on `afterCleanRuns` would burden callers that have just one tally. The text that `afterCleanRuns` returns stays the same: the label "ended by" with 0 counted 3 times and 101 counted 147 times still gives "ended by: 0x3 101x147" and the newline.

As an example, take two closes that both end with 101, one with 12 requests waiting and one with 2. Today they add only "101x2" to the line. With the new tally the line also contains "requests left: 2x1 12x1", in ascending order because the map is sorted. I add no expectation on the spread: it depends on scheduling, and a run that finishes before the close is legitimate. The existing checks on exit codes and on the state after interruption remain as they are.

@@ -41,16 +41,22 @@
     total.twice += count.twice;
 }
 
+// How often each value (an exit code, a number of requests left) came.
+template <typename Value>
+std::string tallyText(const std::string& label, const std::map<Value, int>& tally) {
+    std::string text = label + ":";
+    for (const auto& [value, count] : tally)
+        text += " " + std::to_string(value) + "x" + std::to_string(count);
+    return text;
+}
+
 // The end of an interruption loop's figures line: what the clean runs found,
-// then how often each value (an exit code, a number of requests left) came.
+// then the loop's tally.
 template <typename Value>
 std::string afterCleanRuns(const AnswerCount& total, const std::string& label,
                            const std::map<Value, int>& tally) {
-    std::string text = "after a clean run " + std::to_string(total.lost) + " answers lost, " +
-                       std::to_string(total.twice) + " answered twice; " + label + ":";
-    for (const auto& [value, count] : tally)
-        text += " " + std::to_string(value) + "x" + std::to_string(count);
-    return text + "\n";
+    return "after a clean run " + std::to_string(total.lost) + " answers lost, " +
+           std::to_string(total.twice) + " answered twice; " + tallyText(label, tally) + "\n";
 }
 
 // The moments that matter, for kills aimed through the faulty host: right
@@ -229,6 +235,7 @@
     ASSERT_GT(outputSize, 0u);
     std::mt19937 random(16);
     constexpr int closes = 150;
+    std::map<std::size_t, int> requestsLeft; // how far the runs got
     std::map<int, int> endedBy;
     AnswerCount total;
     for (int k = 0; k < closes; ++k) {
@@ -251,6 +258,7 @@
         ::close(ends[0]);
         const int exitCode = waitForRobot(child);
         EXPECT_TRUE(exitCode == 0 || exitCode == 101) << context << ": exit code " << exitCode;
+        ++requestsLeft[requestsLeftIn(node, scenario)]; // before the clean run handles them
         ++endedBy[exitCode];
         checkAfterInterruption(node, reference, context, total);
         if (::testing::Test::HasFailure())
@@ -258,7 +266,8 @@
     }
     std::cout << "[ figures  ] " << closes << " runs with standard output into a pipe closed "
               << "after a random number of bytes (of " << outputSize
-              << "): " << afterCleanRuns(total, "ended by", endedBy);
+              << "): " << tallyText("requests left", requestsLeft) << "; "
+              << afterCleanRuns(total, "ended by", endedBy);
 }
 
 TEST(OverlappingRuns, ExactlyOneOfThreeWorksAndEveryRequestIsHandledOnce) {
